In the default facility report, the rule that a section without a score leaves its earned score, final score and result blank is spelled out separately for each of those columns, buried inside nested font and cell calls. Please state that rule once per section line and make the score cells easier to read, so the columns cannot drift apart. The generated report must stay exactly the same.

For each section row, addStandardResultTableHeader() computes scored from sec_score and then tests it in three separate conditional expressions: for the earned score, for SEC_FINAL_SCOREA and for SEC_RESULT. Each conditional sits inside a PavoFontUtil call, which sits inside scoreCell, which sits inside line.addCell. The comment above describes one rule, but the code applies it three times, and somebody who adds or changes a column can easily miss one of them. The font and size choice is also written out in full for every cell, and the title loop repeats the same bold form.

I want the blank rule to be a single branch. Three QString variables, earned, finalScore and result, start empty and are filled only when ReportText::isScored accepts the score. An unscored section then needs no else branch, because a default QString is what the conditionals produce today. The value of sec_score can be read once into a QVariant and used for both the test and the text. The section name and sec_max stay outside the branch, since they are shown either way.

For the cells, I add two small helpers next to scoreCell, one for bold text and one for normal text. They build on scoreCell, so the borderless choice remains in one place. The normal helper takes a size that defaults to SCORE_SIZE, because only the maximum score uses MAX_SCORE_SIZE, and that exception then stands out at its call. I considered a helper that takes scored and returns either the text or an empty string, but it would still need three calls and would format values that are then thrown away. I also leave the titles and the result lines as separate tables, because merging them could change the layout, which is not the aim here.

Take a row with sec_score 25.0, sec_max 30.0, SEC_FINAL_SCOREA 83.5 and SEC_RESULT "Pass". Today the cells after the name read 25, 30, 84 and Pass, and with the single branch they read the same. With sec_score 0, isScored is false, so the present code gives an empty text, 30, and two more empty texts. The new code leaves the three strings empty and gives the same four cells. A null sec_score takes the same path. The blank cells must still be added, because the line has five columns and skipping one would shift the values after it.

No other file has to change, since the helpers are local to this one and the class interface is untouched. A test should pin down one scored and one unscored section: the order of the five texts, the blanks around the maximum in the unscored line, and the larger size on the maximum score alone. The title cells should still be bold and filled with SCORE_HEADER_FILL. Such a test should hold equally before and after the change, which is the point of a refactoring like this.

@@ -29,6 +29,16 @@
     return FacilityReport::scoreTableCell(std::move(phrase), PdfCell::NoBorder);
 }
 
+PdfCell boldScoreCell(const QString &text)
+{
+    return scoreCell(PavoFontUtil::processBoldText(text, SCORE_SIZE));
+}
+
+PdfCell normalScoreCell(const QString &text, qreal size = SCORE_SIZE)
+{
+    return scoreCell(PavoFontUtil::processNormalText(text, size));
+}
+
 } // namespace
 
 DefaultFacilityReport::DefaultFacilityReport(Database &database)
@@ -53,7 +63,7 @@
     table.setSpacingAfter(TABLE_SPACING);
     for (const QString &title :
         {u"Section"_s, u"Score Earned"_s, u"Maximum Score"_s, u"Final Score"_s, u"Result"_s}) {
-        PdfCell cell = scoreCell(PavoFontUtil::processBoldText(title, SCORE_SIZE));
+        PdfCell cell = boldScoreCell(title);
         cell.setFill(SCORE_HEADER_FILL);
         table.addCell(cell);
     }
@@ -69,18 +79,22 @@
     for (const SqlRow &row : rows) {
         // A section without a score still shows its name and maximum, but its earned score, final
         // score and result stay blank instead of reading as zero.
-        const bool scored = ReportText::isScored(row.value(u"sec_score"_s));
+        const QVariant score = row.value(u"sec_score"_s);
+        QString earned;
+        QString finalScore;
+        QString result;
+        if (ReportText::isScored(score)) {
+            earned = ReportText::plainDecimal(score);
+            finalScore = ReportText::roundedWhole(row.value(u"SEC_FINAL_SCOREA"_s));
+            result = row.text(u"SEC_RESULT"_s);
+        }
         PdfTable line(5);
         line.setWidthPercentage(100);
-        line.addCell(scoreCell(PavoFontUtil::processBoldText(row.text(u"summ_section_name"_s), SCORE_SIZE)));
-        line.addCell(scoreCell(PavoFontUtil::processNormalText(
-            scored ? ReportText::plainDecimal(row.value(u"sec_score"_s)) : QString(), SCORE_SIZE)));
-        line.addCell(scoreCell(PavoFontUtil::processNormalText(
-            ReportText::plainDecimal(row.value(u"sec_max"_s)), MAX_SCORE_SIZE)));
-        line.addCell(scoreCell(PavoFontUtil::processNormalText(
-            scored ? ReportText::roundedWhole(row.value(u"SEC_FINAL_SCOREA"_s)) : QString(), SCORE_SIZE)));
-        line.addCell(scoreCell(
-            PavoFontUtil::processBoldText(scored ? row.text(u"SEC_RESULT"_s) : QString(), SCORE_SIZE)));
+        line.addCell(boldScoreCell(row.text(u"summ_section_name"_s)));
+        line.addCell(normalScoreCell(earned));
+        line.addCell(normalScoreCell(ReportText::plainDecimal(row.value(u"sec_max"_s)), MAX_SCORE_SIZE));
+        line.addCell(normalScoreCell(finalScore));
+        line.addCell(boldScoreCell(result));
         // Each line is a five-column table of its own, held in one borderless cell that fills a
         // row of the one-column outer table.
         PdfCell holder(line);
